The property-page dialog gives its tabs one row of fixed-width places, whatever the number of pages and the length of their captions. With several pages, or narrow ones, the last tabs run past the dialog's right edge and cannot be clicked there. A long caption does not get the room it needs either. Tabs that do not fit in one row should continue in further rows above the page, and tabs should be wide enough for the longest caption. The dialog should grow as needed. Where short-captioned tabs already fit with a margin to spare, the layout should stay unchanged.

In `layOut`, tab `i` goes to `kMargin + int(i) * kTabWidth` with a width of `kTabWidth`, and every tab has the same top, `kMargin`. The dialog's width comes from `right`, the right edge of the page area, which depends on `pageWidth` and not on the number of tabs. Nothing connects the two, so a row of tabs can be longer than the window that holds it. The page area's top is also fixed at `kMargin + kTabHeight`, which assumes exactly one row.

A concrete case is three pages whose widest face is 4500 twips. The page area is 4740 wide and `right` is 4860, so the dialog is 4860 + 240 + 90 = 5190 wide, of which 5100 is client area once the two borders of 45 are taken off. The third tab starts at 3720 and ends at 5520, so its last 420 twips are outside. A fourth tab would start at 5520 and be out of reach entirely. The page could then be brought forward only through `showPage`, which is no help to somebody using the mouse.

The second weakness is the width itself. `kTabWidth` is 1800 twips, or 120 pixels, and that has to hold the option button's circle as well as the caption. A caption that needs more is probably clipped by the display. Both problems come from the same assumption that one fixed cell size in one row is always enough, so I want to solve them together.

The simplest remedy would be to widen the dialog until the row fits. I prefer wrapping, because each page would otherwise add at least 1800 twips of width and leave a growing empty strip beside the page. Shrinking the tabs would go the wrong way for captions. Wrapping costs 300 twips of height per row, and the page area, the buttons and the dialog's height already follow from `areaTop`, so only that value has to know about the rows.

I put the arithmetic into a small `TabGrid` class in the anonymous namespace. It takes the number of tabs, their width and the room for a row, and gives the cell of each tab plus the total width and height. The columns are `rowWidth / tabWidth`, clamped between 1 and the number of tabs. The row count is rounded up, so a partly filled last row still gets its height. Equal cells keep the tabs of different rows aligned, which a flow of individually sized tabs would not. The class needs no new member of the frame.

The room for a row needs care. The client area extends two margins beyond the page area, so I let a row use the page area's width plus one margin, which leaves one margin free at the right. With the 4500 face that is 4860, so two tabs of 1800 fit and the third moves to left 120, top 420. The page area then starts at 720 instead of 420, and the dialog keeps its width of 5190 and becomes 300 taller. At a face width of 5040 the room is exactly 5400 and three tabs stay in one row, in their present places.

There is a narrow band where today's third tab is inside the client area but closer than one margin to its edge, for example with a face of 4950. That tab will wrap. I accept this, because a consistent margin is easier to reason about than a tab touching the border.

For the width I measure each caption with `currentDisplay().measureText` in the tab's own font, add 300 twips for the circle and the gaps, and round up to whole pixels so that conversion to pixels does not cut the text. 1800 remains the minimum, so short captions give the same tab size as now. If the longest caption measures 2110, the sum is 2410 and the tabs become 2415 wide. Two of them take 4830, which still fits in the 4860 of the example. The captions are set on the tabs before the constructor calls `layOut`, but I have to declare the use of the display by including its header.

One tab can still be wider than the room for a row. With a face of 1500 and a caption measuring 2100, the tab is 2400 wide and the room is 1860. The clamp then gives one column, and the client width becomes the larger of 2100 and 120 + 2400 + 120 = 2640. I widen only the dialog in that case, so that `pageArea_` and `pagePlace_` keep the sizes that the faces ask for.

A test should build three pages with a face of 4500, and check that the third `optTab` is below the first and that the page area's top is 720. It should also pin down the exact fit at 5040, the unchanged positions of two short tabs on that 4500 face, and a long caption on a narrow page whose tab ends inside the dialog. Text measurement depends on the current display, so the caption case should compare against `measureText` rather than a literal number.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/forms/PropertyPageFrame.h"
+
+#include "platform/forms/Display.h"
 
 #include <algorithm>
 #include <stdexcept>
@@ -12,8 +14,39 @@
 constexpr int kButtonWidth = 1125;
 constexpr int kButtonHeight = 345;
 constexpr int kTabHeight = 300;
-constexpr int kTabWidth = 1800;
+constexpr int kTabWidth = 1800;     // the least width of a tab; a longer caption widens all tabs
+constexpr int kTabMark = 300;       // room in a tab for the option button's circle and the gaps
 constexpr int kFrameCaption = 240;  // room for the frame's caption above the page
+
+// The width in which a tab shows its whole caption, rounded up to whole pixels.
+int neededTabWidth(const OptionButton& tab) {
+  const int width = kTabMark + currentDisplay().measureText(tab.font(), tab.caption()).width;
+  return twipsFromPixels(pixelsFromTwips(width + kTwipsPerPixel - 1));
+}
+
+// The places of the tabs: cells of one width, filled from left to right and then row by row.
+class TabGrid {
+ public:
+  // As many tabs share a row as fit in `rowWidth`, but at least one. `count` is at least 1.
+  TabGrid(int count, int tabWidth, int rowWidth)
+      : tabWidth_(tabWidth),
+        columns_(std::clamp(rowWidth / tabWidth, 1, count)),
+        rows_((count + columns_ - 1) / columns_) {}
+
+  int width() const { return columns_ * tabWidth_; }
+  int height() const { return rows_ * kTabHeight; }
+  // The bounds of tab `index` in the dialog, whose first tab is one margin from the left and top.
+  Bounds cell(int index) const {
+    const int column = index % columns_;
+    const int row = index / columns_;
+    return {kMargin + column * tabWidth_, kMargin + row * kTabHeight, tabWidth_, kTabHeight};
+  }
+
+ private:
+  int tabWidth_;
+  int columns_;
+  int rows_;
+};
 
 }  // namespace
 
@@ -96,10 +129,16 @@
     pageWidth = std::max(pageWidth, slot->page().face().scaleWidth());
     pageHeight = std::max(pageHeight, slot->page().face().scaleHeight());
   }
+  const int areaWidth = pageWidth + 2 * kMargin;
+  int tabWidth = kTabWidth;
   for (std::size_t i = 0; i < slots_.size(); ++i)
-    dialog_.get<OptionButton>("optTab", int(i)).move({kMargin + int(i) * kTabWidth, kMargin, kTabWidth, kTabHeight});
-  const int areaTop = kMargin + kTabHeight;
-  pageArea_.move({kMargin, areaTop, pageWidth + 2 * kMargin, pageHeight + kFrameCaption + kMargin});
+    tabWidth = std::max(tabWidth, neededTabWidth(dialog_.get<OptionButton>("optTab", int(i))));
+  // The dialog has two margins to the right of the page area; a row of tabs may take one of them.
+  const TabGrid tabs(int(slots_.size()), tabWidth, areaWidth + kMargin);
+  for (std::size_t i = 0; i < slots_.size(); ++i)
+    dialog_.get<OptionButton>("optTab", int(i)).move(tabs.cell(int(i)));
+  const int areaTop = kMargin + tabs.height();
+  pageArea_.move({kMargin, areaTop, areaWidth, pageHeight + kFrameCaption + kMargin});
   pagePlace_.move({kMargin, kFrameCaption, pageWidth, pageHeight});
   // The buttons sit one margin below the page area, aligned to its right edge, reading OK, Cancel,
   // Apply from left to right.
@@ -108,8 +147,9 @@
   apply_.move({right - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight});
   cancel_.move({apply_.left() - kMargin - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight});
   ok_.move({cancel_.left() - kMargin - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight});
-  dialog_.move(
-      {0, 0, right + 2 * kMargin + 2 * 45, buttonsTop + kButtonHeight + kMargin + 2 * 45 + 19 * kTwipsPerPixel});
+  // A single tab can be wider than the room for a row; the dialog then grows to hold it.
+  const int clientWidth = std::max(right + 2 * kMargin, kMargin + tabs.width() + kMargin);
+  dialog_.move({0, 0, clientWidth + 2 * 45, buttonsTop + kButtonHeight + kMargin + 2 * 45 + 19 * kTwipsPerPixel});
   dialog_.setStartUpPosition(StartUpPosition::CenterScreen);
 }
 
